The desktop window can be resized, but a player has no key to fill the screen with the game. F11 and Alt+Enter should switch the window to full screen and back again, as players expect of a desktop game. Holding the key must not make the window flicker between the two.

The only keyboard event that handleEvent deals with is SDL_KEYUP, and there only SDLK_ESCAPE and SDLK_AC_BACK do anything: both feed the back key to the game. Pressing F11 therefore has no effect, and neither does Return with Alt held. A player who wants the game to fill the screen depends on whatever the window manager offers.

The rest of the path already exists. A change of window size arrives as SDL_WINDOWEVENT_SIZE_CHANGED, and updateScreenSize then passes the new drawable size to the engine's input and to AppServices. The toggle therefore only has to ask SDL for the other state. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and changes no video mode. The renderer already puts dark bars around a 9:16 viewport, so a wide screen needs no new layout. I read the current state from SDL_GetWindowFlags instead of keeping a bool, so a refused switch cannot leave our idea of the state wrong. The desktop flag shares a bit with the plain full-screen flag, so the test compares the whole mask.

The switch belongs on SDL_KEYDOWN, because Alt may already be up by the time Return is released. A held key sends repeated key-down events, though, so only an event with repeat equal to 0 may count. Today an SDLK_F11 key-down with repeat 0 falls to the default case and does nothing; with the change it makes a windowed game full screen, and a second such press brings the window back. An SDLK_RETURN key-down with no modifier still does nothing, and so does a repeated F11 event. If SDL refuses, one line goes to stderr and play continues.

Escape keeps its meaning as the back key, in full screen too, since the game relies on it. Recording should not be disturbed: of the input it is fed, InputRecorder writes only presses and back presses, and maps a press from the current screen size to the script's screen. A check on a real display should cover both shortcuts in both directions, a held F11, and a tap after each switch, which must land where the pointer is.

@@ -40,6 +40,20 @@
     engine::AppServices::setScreenSize(w, h, engine::AppServices::screenDpi());
 }
 
+/// F11, or Alt+Enter.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+/// Switches the window between its own size and the whole desktop. The new size arrives as a
+/// window event, like that of any other resize.
+void toggleFullscreen(SDL_Window* window) {
+    const Uint32 desktopFlag = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & desktopFlag) == desktopFlag;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : desktopFlag) != 0)
+        std::fprintf(stderr, "ringblade: cannot switch full screen (%s)\n", SDL_GetError());
+}
+
 /// Feeds one SDL event to the game. Returns false when the window was closed.
 /// While recording, a press is released on the next frame whatever the mouse does, exactly as a
 /// scripted tap is, so that the recording replays the run it was made from.
@@ -60,6 +74,10 @@
             break;
         case SDL_KEYUP:
             if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) engine.input().feedBackReleased();
+            break;
+        case SDL_KEYDOWN:
+            // A held key repeats; only its first press switches.
+            if (event.key.repeat == 0 && isFullscreenKey(event.key.keysym)) toggleFullscreen(window);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateScreenSize(window, engine);
